The light area tests only work with square cells: the test page is 612 × 612 points, and the shapes written by hand have cells of 10 × 10. Code that confused a cell's width with its height would still pass, although low, wide pages do have cells of unequal sides. It is also not pinned that light patches touching only at a corner count as separate. Please cover both: the found area, its minimum text height and the line bands on cells that are not square, and corner contact in both diagonal directions. Existing checks must stay as they are.

The fixture page `square` is 612 × 612 points with 200 × 200 cells, so every cell is 3.06 points wide and 3.06 points high. `cellsRect` builds on that: it computes one number, `w`, from 612 and 200, and uses it for columns and rows alike. Any rectangle it returns therefore carries no information about which side of a cell was used where.

The same holds for the band tests. The shape written by hand for `BandIsTheCommonRunSymmetricAboutTheWidestRow` sets `cellW` and `cellH` both to 10. If `shapeBand` divided a line's height by `cellW`, or multiplied columns by `cellH`, the numbers would come out the same. That is a real blind spot, because the function's whole job is to turn rows and columns into points along two different axes.

Cells with unequal sides are not exotic. The raster always has 200 columns, and its row count follows the page's aspect but never falls below 40. A page of 600 × 60 points would get 20 rows by aspect and gets 40 instead, so its cells are 3 points wide and 1.5 points high. That page is what I want as the second fixture, because both sizes are exact in binary floating point and differ by a factor of two.

The second gap is what joins cells into one patch. The declaration of `pictureShape` promises the largest 4-connected patch, which means that cells sharing only a corner are not neighbours. The neighbouring tests probably pass with a search over eight neighbours too, so the rule needs a picture in which the two searches choose different areas.

For the fixture, I give `cellsRect` a trailing page parameter that defaults to `square`. Calls with four arguments still compile and get the same values: for the square page, the width divided by `PageRaster::columns` and the height divided by `PageRaster::rowsFor` are both 612 / 200. Taking the row count from `rowsFor` rather than writing 40 into the helper keeps the minimum of 40 rows in one place. A separate helper for the low page would repeat the same arithmetic under another name.

On the low page, `cellsRect(30, 100, 5, 35, low)` gives x 90, y 7.5, width 210 and height 45. With the present arithmetic, the same four numbers give x 91.8 and y 15.3, which describes other cells of that page altogether. So the helper has to change before any test on the low page can mean what it says.

The new area test paints a wide part, columns 40 to 90 in rows 10 to 20, over a narrow part, columns 55 to 75 in rows 20 to 30. Together they have 700 cells in a range of 70 × 30, or 2100 cells, so their share is one third and clears the 0.3 asked for. With a padding of 2, the top must be 10 × 1.5 + 2 = 17 and the bottom 30 × 1.5 − 2 = 43. Code that used the cell width for rows would report 32 and 88 instead, and 88 lies below the page's 60 points.

I then feed that found shape straight into `shapeBand` instead of stopping at its rows. A line at y 20 with an advance of 5 lies in the wide part, x 120 to 270, and gets 122 to 268 after the padding. A line at y 26 with an advance of 8 crosses y 30, where the narrow part begins, and gets 167 to 223. A line from 40 to 48 passes the area's end at y 45 and must get nothing. This also shows that the cell sizes stored in the shape are the ones the band needs.

Both parts are centred on x 195, and I chose that on purpose. The declaration says a band is symmetric about the centre line where it can be, which leaves some freedom for runs that lie off centre. With centred runs, the expected band is the common run less the padding, so the test does not depend on how that freedom is used. For the same reason, no line ends exactly where the expected result would turn on whether a row's edge counts as touched.

The minimum height deserves its own check. The present case has 10 rows of 3.06 points, which leave 20.6 points after a padding of 5 on each side. On the low page, 10 rows are only 15 points, and a padding of 2 leaves 11. A minimum width of 50 asks for more than 10 points and passes, while 60 asks for more than 12 and fails. If the height were measured with the cell width, 26 points would remain and the second call would wrongly succeed.

A band test on a shape written by hand is still worth having beside the one on a found area, because it fails on its own when only `shapeBand` is wrong. I use cells of 4 × 10 points, so that here the height is the larger side, the reverse of the low page. Row 2 spans x 0 to 80 and row 3 spans x 20 to 60. With a padding of 1, a line at y 23 gets 1 to 79 and one at y 27 gets 21 to 59, while a line at y 37 reaches row 4 and gets nothing. With a maximum width of 30, the first line gets 25 to 55 about the centre at 40.

For the corner rule, I place 10 × 10 light cells and 8 × 8 light cells corner to corner, with a separate patch of 12 × 10 cells further down. Taken as one patch, the first two hold 164 cells and would beat the 120 of the third; taken separately, 100 and 64 both lose. So row 55 must carry the run 100 to 112, and rows 25 and 35 must carry none. Both diagonals are tried, since a faulty neighbour list could miss only one of them.

Each of these cases then gets one more light cell in row 29 that shares an edge with both patches. That makes a single patch of 165 cells, so the result must switch to it, and row 29 must show the bridge as part of its run: 20 to 31 in one direction and 19 to 30 in the other. Without this second half, the test could pass for an unrelated reason, for instance if the lower patch were never found at all.

The square page keeps its checks, and the white page test also gets the two stored cell sizes, both 3.06. I leave the hand-written shapes of the existing band tests at 10 × 10, because their expected numbers are easy to follow and the new cases cover unequal sides. Nothing here needs a change outside the tests: the expectations follow from the declared behaviour of `pictureShape` and `shapeBand`, and the fixture's `Picture` already accepts any page size.

@@ -10,11 +10,13 @@
 namespace {
 
 const Size square{612, 612}; // 200 × 200 cells of 3.06 points
-
-// Page rectangle of the cells columns c0 ..< c1, rows r0 ..< r1.
-Rect cellsRect(int c0, int c1, int r0, int r1) {
-    double w = 612.0 / 200;
-    return {c0 * w, r0 * w, (c1 - c0) * w, (r1 - r0) * w};
+const Size low{600, 60};     // 200 × 40 cells, 3 points wide and 1.5 high
+
+// Rectangle on `page` of the cells columns c0 ..< c1, rows r0 ..< r1.
+Rect cellsRect(int c0, int c1, int r0, int r1, Size page = square) {
+    double w = page.width / PageRaster::columns;
+    double h = page.height / PageRaster::rowsFor(page);
+    return {c0 * w, r0 * h, (c1 - c0) * w, (r1 - r0) * h};
 }
 
 } // namespace
@@ -29,6 +31,12 @@
     // text: enough for a minimum width of 100 (0.2 × 100 = 20), not for 110.
     EXPECT_TRUE(LightArea::pictureShape(cellsRect(10, 60, 10, 20), raster, 5, 100, 0.3));
     EXPECT_FALSE(LightArea::pictureShape(cellsRect(10, 60, 10, 20), raster, 5, 110, 0.3));
+    // On the low page 10 rows are only 15 points; less twice the padding of 2
+    // they leave 11: enough for a minimum width of 50 (10), not for 60 (12).
+    PageRaster lowRaster = Picture(low).raster();
+    Rect lowRange = cellsRect(10, 60, 10, 20, low);
+    EXPECT_TRUE(LightArea::pictureShape(lowRange, lowRaster, 2, 50, 0.3));
+    EXPECT_FALSE(LightArea::pictureShape(lowRange, lowRaster, 2, 60, 0.3));
 }
 
 TEST(LightArea, WhitePageGivesTheWholeRangeAtItsRasterRows) {
@@ -47,6 +55,8 @@
     // the rows' places inside the searched range (0 to 60).
     EXPECT_NEAR(shape->top, 120 * 3.06 + 6, 1e-9);
     EXPECT_NEAR(shape->bottom, 180 * 3.06 - 6, 1e-9);
+    EXPECT_NEAR(shape->cellW, 3.06, 1e-9);
+    EXPECT_NEAR(shape->cellH, 3.06, 1e-9);
 }
 
 TEST(LightArea, KeepsTheLargestPatchAndTheFirstOfEqualOnes) {
@@ -69,6 +79,44 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->rows[60], (LightArea::Run{20, 31}));
     EXPECT_FALSE(shape->rows[55]);
+}
+
+TEST(LightArea, CellsThatTouchOnlyAtACornerAreSeparatePatches) {
+    struct Case {
+        const char *name;
+        int c0, c1;            // columns of the lower patch
+        int bridge;            // column of the cell in row 29 that joins the two
+        LightArea::Run joined; // the run of row 29 once they are joined
+    };
+    const Case cases[] = {
+        {"down to the right", 30, 38, 30, {20, 31}},
+        {"down to the left", 12, 20, 19, {19, 30}},
+    };
+    Rect range = cellsRect(0, 200, 0, 200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(square);
+        picture.fill(darkCalm);
+        // 100 and 64 cells, corner to corner: each fewer than the 120 cells
+        // further down, together more.
+        picture.cells(20, 30, 20, 30, white)
+            .cells(c.c0, c.c1, 30, 38, white)
+            .cells(100, 112, 50, 60, white);
+        auto shape = LightArea::pictureShape(range, picture.raster(), 0, 0, 0.001);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->rows[55], (LightArea::Run{100, 112}));
+        EXPECT_FALSE(shape->rows[25]);
+        EXPECT_FALSE(shape->rows[35]);
+
+        // A cell sharing an edge with both makes them one patch, the largest.
+        picture.cells(c.bridge, c.bridge + 1, 29, 30, white);
+        shape = LightArea::pictureShape(range, picture.raster(), 0, 0, 0.001);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->rows[25], (LightArea::Run{20, 30}));
+        EXPECT_EQ(shape->rows[29], c.joined);
+        EXPECT_EQ(shape->rows[35], (LightArea::Run{c.c0, c.c1}));
+        EXPECT_FALSE(shape->rows[55]);
+    }
 }
 
 TEST(LightArea, SubjectCellsAreNotFreeAndTheShareIsInclusive) {
@@ -107,6 +155,35 @@
     EXPECT_EQ(shape->rows[2], (LightArea::Run{6, 10}));
 }
 
+TEST(LightArea, AreaOfCellsThatAreNotSquareAndItsBands) {
+    Picture picture(low);
+    picture.fill(darkCalm);
+    // A wide part, x 120 … 270, y 15 … 30, over a narrow one, x 165 … 225,
+    // y 30 … 45.
+    picture.cells(40, 90, 10, 20, white).cells(55, 75, 20, 30, white);
+    auto shape =
+        LightArea::pictureShape(cellsRect(30, 100, 5, 35, low), picture.raster(), 2, 0, 0.3);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->rows.size(), 40u);
+    EXPECT_EQ(shape->rows[19], (LightArea::Run{40, 90}));
+    EXPECT_EQ(shape->rows[20], (LightArea::Run{55, 75}));
+    EXPECT_NEAR(shape->top, 10 * 1.5 + 2, 1e-9);
+    EXPECT_NEAR(shape->bottom, 30 * 1.5 - 2, 1e-9);
+    EXPECT_NEAR(shape->cellW, 3, 1e-9);
+    EXPECT_NEAR(shape->cellH, 1.5, 1e-9);
+
+    auto band = LightArea::shapeBand(*shape, 2, 1000);
+    auto got = band(20, 5); // in the wide part
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 122, 1e-9);
+    EXPECT_NEAR(got->right, 268, 1e-9);
+    got = band(26, 8); // across both parts
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 167, 1e-9);
+    EXPECT_NEAR(got->right, 223, 1e-9);
+    EXPECT_FALSE(band(40, 8)); // past the end of the area
+}
+
 TEST(LightArea, BandIsTheCommonRunSymmetricAboutTheWidestRow) {
     LightArea::Shape shape;
     shape.cellW = 10;
@@ -169,3 +246,28 @@
     EXPECT_NEAR(got->left, 85, 1e-9);
     EXPECT_NEAR(got->right, 115, 1e-9);
 }
+
+TEST(LightArea, BandMeasuresRowsByCellHeightAndColumnsByCellWidth) {
+    LightArea::Shape shape;
+    shape.cellW = 4;
+    shape.cellH = 10;
+    shape.rows.assign(6, std::nullopt);
+    shape.rows[2] = LightArea::Run{0, 20}; // x 0 … 80, the widest: centre 40
+    shape.rows[3] = LightArea::Run{5, 15}; // x 20 … 60
+    shape.top = 20;
+    shape.bottom = 40;
+    auto band = LightArea::shapeBand(shape, 1, 1000);
+    auto got = band(23, 4); // row 2 only
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 1, 1e-9);
+    EXPECT_NEAR(got->right, 79, 1e-9);
+    got = band(27, 6); // rows 2 and 3
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 21, 1e-9);
+    EXPECT_NEAR(got->right, 59, 1e-9);
+    EXPECT_FALSE(band(37, 6)); // reaches row 4, which has no run
+    got = LightArea::shapeBand(shape, 1, 30)(23, 4);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 25, 1e-9);
+    EXPECT_NEAR(got->right, 55, 1e-9);
+}
